The printer model can only position with `CSI y;xf`, which needs both coordinates. A stream that moves along one axis, with one of the standard single-value positioning sequences, is not followed, so whatever it places next lands in the wrong spot on the sheet. Please have the model accept `` CSI n` `` and `CSI nd` for an absolute x or y, `CSI na` and `CSI nj` for a distance right or left, and `CSI ne` and `CSI nk` for a distance down or up, all in 0.01 mm. The other coordinate must stay, results must stay within the model's coordinate bounds, and `CSI y;xf` must work as before.

The handler table has one row that leads to `Printer::move`, the one for the final byte `f`. That function requires exactly two values and no private marker, and then replaces the whole of `s_.position` with a new `Point`. The rows next to it deal with the size unit, the mark, the drawing and the page format, so none of them offers another way to position. A control sequence that ends in `` ` ``, `a`, `j`, `d`, `e` or `k` has no row, and the position does not follow it.

This matters because of what comes after such a sequence. The refusal itself is reported as an unknown command, but the text or line that follows is still placed, and it starts from a stale point. The sheet then looks complete while part of it is shifted. These six final bytes are the usual single-axis positioning functions: absolute, forward and backward, once for each axis.

A stream author could not always replace a relative move with `CSI y;xf` either. `Length` holds exact fractions, so after text with a pitch such as 84 2/3 the x coordinate may not be a whole number, whereas the parameters of a sequence are integers. Adding a distance to the current `Length` keeps that fraction, and a rewritten absolute position would round it away. So the arithmetic has to happen on `s_.position` itself.

I route the six final bytes to the existing `move` instead of giving each its own handler. The handlers are members declared in `printer.h`, and six nearly identical functions would differ only in the coordinate and the sign. A small table in the style of `attribute_codes` can say this as data: the final byte, a pointer to the `Point` member, and whether the value is the coordinate itself or a distance forward or back. `move` looks up `args.final_byte` there, and when it finds no entry, which is the case for `f`, it falls through to the present two-value check.

With the position at y 900 and x 600, `CSI 50a` has no handler today, so x is still 600 afterwards. With the new rows it returns `Moved` with y 900 and x 650. From there `CSI 100k` subtracts from y and gives y 800 and x 650, and `CSI 1200d` then sets y to 1200 and leaves x at 650. `CSI 900;600f` gives y 900 and x 600 both before and after, because it still reaches the same assignment.

Repeated relative moves could push a coordinate outside the range that `Length` is meant to hold, so every result of the single-axis forms goes through `clamp_coordinate`. I apply it to their absolute forms as well, which keeps one rule for all six. `CSI y;xf` stores its values without clamping, and I leave that alone, because changing it is not part of this request. A negative value is accepted: for the absolute forms it is a negative coordinate, and for the relative ones it reverses the direction.

For the parameters I follow what `move` already does. The single-axis forms need exactly one value that is present, and they take no private marker; anything else returns `unknown(CommandKind::CSI)` and leaves the position untouched. The standard defines defaults for an omitted value, but `f` refuses an omitted coordinate, and I prefer that both kinds of positioning are equally strict. No new effect is needed, because `Moved` carries the point that was reached. The listing probably prints that point as it does for `f`, which is worth checking once.

A test should pin down each of the six final bytes from a known starting point and check both coordinates, so that a swapped axis or sign shows up. It should also cover a relative move after text with a fractional pitch, a distance that goes past the coordinate bound, and the refusal of `CSI a`, `CSI 1;2a` and `CSI ?1a` with the position unchanged. I should also check that no existing test uses one of these final bytes as its example of an unknown sequence.

@@ -85,6 +85,19 @@
     {25, {Paper::B4, true}},
 };
 
+// The moves along one axis: the final byte, the coordinate it changes, and whether the value is
+// that coordinate itself or a distance forward (right, down) or back (left, up).
+enum class Travel { TO, FORWARD, BACK };
+struct AxisMove {
+  unsigned char final_byte;
+  Length Point::*coordinate;
+  Travel travel;
+};
+constexpr AxisMove axis_moves[] = {
+    {'`', &Point::x, Travel::TO}, {'a', &Point::x, Travel::FORWARD}, {'j', &Point::x, Travel::BACK},
+    {'d', &Point::y, Travel::TO}, {'e', &Point::y, Travel::FORWARD}, {'k', &Point::y, Travel::BACK},
+};
+
 // The attribute codes of CSI n m.
 struct AttributeCode {
   int code;
@@ -112,6 +125,22 @@
       break;
     case Attribute::NO_UNDERLINE:
       underline = false;
+      break;
+  }
+}
+
+// Changes one coordinate of the point; the other stays as it was.
+void apply(const AxisMove& move, int value, Point& point) {
+  Length& coordinate = point.*move.coordinate;
+  switch (move.travel) {
+    case Travel::TO:
+      coordinate = clamp_coordinate(value);
+      break;
+    case Travel::FORWARD:
+      coordinate = clamp_coordinate(coordinate + value);
+      break;
+    case Travel::BACK:
+      coordinate = clamp_coordinate(coordinate - value);
       break;
   }
 }
@@ -502,8 +531,17 @@
   return unknown(CommandKind::CSI);
 }
 
-// CSI y;xf: an absolute position.
+// CSI y;xf: an absolute position. With one value, a move along one axis: CSI n` and CSI nd to
+// x or y, CSI na and CSI nj right or left, CSI ne and CSI nk down or up.
 Effect Printer::move(const Args& args) {
+  const auto axis =
+      std::find_if(std::begin(axis_moves), std::end(axis_moves),
+                   [&](const AxisMove& entry) { return entry.final_byte == args.final_byte; });
+  if (axis != std::end(axis_moves)) {
+    if (args.values.private_marker || !has_values(args.values, 1)) return unknown(CommandKind::CSI);
+    apply(*axis, *args.values.values[0], s_.position);
+    return Moved{s_.position};
+  }
   if (args.values.private_marker || !has_values(args.values, 2)) return unknown(CommandKind::CSI);
   s_.position = Point{*args.values.values[0], *args.values.values[1]};
   return Moved{s_.position};
@@ -651,6 +689,12 @@
       {K::CSI, " ", 'B', &Printer::scale},
       {K::CSI, " ", 'I', &Printer::size_unit},
       {K::CSI, "", 'f', &Printer::move},
+      {K::CSI, "", '`', &Printer::move},
+      {K::CSI, "", 'a', &Printer::move},
+      {K::CSI, "", 'j', &Printer::move},
+      {K::CSI, "", 'd', &Printer::move},
+      {K::CSI, "", 'e', &Printer::move},
+      {K::CSI, "", 'k', &Printer::move},
       {K::CSI, "", '{', &Printer::mark},
       {K::CSI, "", '}', &Printer::draw},
       {K::CSI, "", 'p', &Printer::page_format},
